Several navigator tests describe in comments which views close and in what order, but check only the state left at the end. A wrong closing order, or a view reported as closed twice, would go unnoticed there. The tests for replacing views, going back, closing down to a class and overlapping single requests should check the exact sequence of closed views from the start of the test, as the test for going to the root does for its own step. Please also cover clearing the history, and closing a view again while it is already closing.

The navigator raises the static event `UINavigation::OnViewClosed` from `CloseView`, which a view calls at the end of its close. The event therefore tells a test what no final state can: which views closed, how often, and in which order. The test for going to the root already uses it. It declares a local vector, adds a handler, runs `GoToRoot`, removes the handler and compares the result with C followed by A.

The neighbouring tests make similar claims without that evidence. In the replacement test a comment says that A closes, then C, because the closes run one after another. The checks that follow look at the current view, the stack and the history. Those values are the same whether A or C closes first, so the comment is a promise that nothing there verifies.

Take that test with its values. A is the current single view, C is stacked over it, and B is requested. Under the present lines the test waits one second and finds B current and a stack holding just B. If the navigator closed C before A, both findings would still hold. With the recorded sequence compared to `{a, c}`, the reversed order gives `{c, a}` and the test fails.

Going back is the second example. A opens, B replaces it, and `GoBack` closes B and shows A again, so the record should read `{a, b}` at that point. A second `GoBack` with an empty history closes A, and the record becomes `{a, b, a}`. Here A rightly occurs twice, because it was shown again in between. A list in order of closing expresses this, whereas a set or a flag per view would lose it.

I could copy the local handler into each of these tests, but the local form has a weakness. The event outlives the test, and the handler captures a local vector by reference. The removal is an ordinary statement after `GoToRoot` and the wait, so a fatal assertion placed between adding and removing the handler would return early and leave the event with a dangling reference. Repeating the pattern would repeat that risk, along with its explanatory comment.

The recording therefore belongs in the `NavigatorTest` fixture. `SetUp` first runs the one of `UiModuleFixture` and then adds the handler under the fixture's `this`. `TearDown` removes it under the same identity, and googletest calls `TearDown` even when the test body has ended with a fatal failure. The vector is a member, so each test starts with an empty one, since googletest constructs a new fixture object for every test.

The order inside `TearDown` matters. The handler has to go before the base class tears anything down, because views may still close or be destroyed while the world goes away, and such events have no place in the record. Removing it first also means that the handler is gone before the member vector is destroyed, whatever the base destructors do later. `Event::Remove` does nothing when no handler matches, so the removal is safe in any case.

The test for going to the root then loses its local vector and its own registration. Its expectation stays as `{c, a}` but becomes slightly stronger, because the record now covers the whole test instead of the last step. That is still correct: R, A and C are all in the stack just before the final `GoToRoot`, A and C are opened as stacked views in this test, and the earlier call with R alone has nothing to close. The local name has to go in any case, since it would hide the member and leave two records side by side.

For closing down to a class, the header says that views close from the top of the stack down to the first one of the named class. With R, A and B in the stack and `ViewA` named, the record is `{b}`. Naming `ViewC` afterwards, which is not in the stack, closes A and then R, so the full record is `{b, a, r}`. In the test with two overlapping single requests, the placements run one after another: R goes for A, then A goes for B, which gives `{r, a}`. This matches the history but is a separate fact, as the history tells what is remembered and not what has closed.

Clearing the history deserves its own case. `ClearHistory` empties the list that `CanGoBack` reads, and it should have no effect on open views. After A has been replaced by B, the record holds `{a}`, and clearing must leave it so with B still current. A following `GoBack` then closes B and shows nothing, which gives `{a, b}` with A inactive. If the forgotten view came back, the check on A would fail.

The last case is a repeated close. `CloseAsync` is documented as ignored while a close is in progress, so a second call in the middle of C's transition must not produce a second report. I check `IsClosing` before the second call, since otherwise the test could silently exercise a close that is already over. At that moment the record must still be empty, because the report comes at the end of a close. Afterwards it must be exactly `{c}`, with A untouched beneath it.

I leave `CloseAll` without a sequence, because its documentation promises that views close one after another but does not say in which order, and the active views are kept in an unordered map. Pinning an order there would test an accident of hashing. I also add no check on the record to the test where a closing view is requested again, because whether an interrupted close can still raise the event depends on the navigator's implementation and still has to be checked. The navigator itself needs no change, and the waits in the existing tests stay as they are.

@@ -45,6 +45,20 @@
     }
     std::vector<UIView*> Stack() const { return nav->ViewStack(); }
 
+    void SetUp() override {
+        UiModuleFixture::SetUp();
+        // The event is static and outlives the test, while the handler writes to a member.
+        // TearDown removes it, which also happens after a failed assertion.
+        UINavigation::OnViewClosed.Add(this, [this](UIView* v) { closed.push_back(v); });
+    }
+    void TearDown() override {
+        // The handler goes first, so nothing that closes with the world is recorded.
+        UINavigation::OnViewClosed.Remove(this);
+        UiModuleFixture::TearDown();
+    }
+
+    /// The views reported as closed since the test began, in the order of their closing.
+    std::vector<UIView*> closed;
     UINavigation* nav = nullptr;
     ViewA* a = nullptr;
     ViewB* b = nullptr;
@@ -83,6 +97,7 @@
     Open<ViewB>(nav);
     // A closes, then C: the closes run one after another.
     h->Advance(1.0);
+    EXPECT_EQ(closed, (std::vector<UIView*>{a, c}));
     EXPECT_EQ(nav->CurrentSingleView(), b);
     EXPECT_EQ(Stack(), (std::vector<UIView*>{b}));
     // C was closed along with A but is not remembered, because it was stacked and going back leads
@@ -119,13 +134,60 @@
     EXPECT_TRUE(nav->IsRegistered<ViewA>());
     EXPECT_FALSE(nav->IsRegistered<ViewB>());
     EXPECT_TRUE(nav->History().empty()) << "the view going back is not put into the history";
+    EXPECT_EQ(closed, (std::vector<UIView*>{a, b}));
 
     // With an empty history, going back closes the current view and shows nothing.
     nav->GoBack();
     h->Advance(0.5);
+    // A is listed twice because it was shown again between its two closes.
+    EXPECT_EQ(closed, (std::vector<UIView*>{a, b, a}));
     EXPECT_FALSE(Active(a));
     EXPECT_EQ(nav->CurrentSingleView(), nullptr);
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(NavigatorTest, ClearingTheHistoryClosesNothingAndLeavesNoWayBack) {
+    nav = Build();
+    Open<ViewA>(nav);
+    h->Advance(0.5);
+    Open<ViewB>(nav);
+    h->Advance(0.6);
+    ASSERT_TRUE(nav->CanGoBack());
+
+    nav->ClearHistory();
+    h->Advance(0.5);
+    EXPECT_FALSE(nav->CanGoBack());
+    EXPECT_EQ(nav->CurrentSingleView(), b);
+    // A closed when B replaced it; forgetting A closes nothing more.
+    EXPECT_EQ(closed, (std::vector<UIView*>{a}));
+
+    // Going back still closes the current view, but the forgotten one is not shown.
+    nav->GoBack();
+    h->Advance(0.8);
+    EXPECT_EQ(closed, (std::vector<UIView*>{a, b}));
+    EXPECT_FALSE(Active(a));
+    EXPECT_FALSE(Active(b));
+    EXPECT_EQ(nav->CurrentSingleView(), nullptr);
+}
+
+TEST_F(NavigatorTest, AViewClosedAgainWhileItClosesIsReportedOnce) {
+    nav = Build();
+    Open<ViewA>(nav);
+    h->Advance(0.5);
+    Open<ViewC>(nav);
+    h->Advance(0.5);
+    c->CloseAsync().Forget();
+    h->Advance(0.1);
+    // The second call has to come while the first close is still running.
+    ASSERT_TRUE(c->IsClosing());
+    EXPECT_TRUE(closed.empty()) << "a view is reported when its close has ended";
+    c->CloseAsync().Forget();
+    h->Advance(0.6);
+    EXPECT_EQ(closed, (std::vector<UIView*>{c}));
+    EXPECT_FALSE(Active(c));
+    EXPECT_FALSE(nav->IsRegistered<ViewC>());
+    EXPECT_TRUE(Active(a));
+    EXPECT_EQ(nav->CurrentSingleView(), a);
 }
 
 TEST_F(NavigatorTest, StackAndIgnorePolicies) {
@@ -179,13 +241,8 @@
     Open<ViewC>(nav);
     h->Advance(0.5);
     ASSERT_EQ(Stack(), (std::vector<UIView*>{r, a, c}));
-    std::vector<UIView*> closed;
-    // The event is static and outlives this test, while the handler writes to a local vector. It
-    // must be removed before the test returns.
-    UINavigation::OnViewClosed.Add(this, [&](UIView* v) { closed.push_back(v); });
     nav->GoToRoot();
     h->Advance(1.0);
-    UINavigation::OnViewClosed.Remove(this);
     // Views close from the top down, so C comes before A, and the root is not among them.
     EXPECT_EQ(closed, (std::vector<UIView*>{c, a}));
     EXPECT_EQ(Stack(), (std::vector<UIView*>{r}));
@@ -209,12 +266,15 @@
     nav->CloseToViewRootStack<ViewA>();
     h->Advance(0.5);
     EXPECT_EQ(Stack(), (std::vector<UIView*>{r, a}));
+    EXPECT_EQ(closed, (std::vector<UIView*>{b}));
     EXPECT_FALSE(Active(b));
 
     // C is not in the stack, so nothing stops the closing and even the bottom view R goes. The
     // longer wait covers two closes in a row.
     nav->CloseToViewRootStack<ViewC>();
     h->Advance(1.0);
+    // The closing runs from the top down, so R is the last to go.
+    EXPECT_EQ(closed, (std::vector<UIView*>{b, a, r}));
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(Active(a));
     EXPECT_FALSE(Active(r));
@@ -310,6 +370,8 @@
     // A was current just until the second request, yet it is remembered like any replaced single
     // view, after R.
     EXPECT_EQ(nav->History(), (std::vector<UIView*>{r, a}));
+    // The placements run in turn: R closes for A, then A closes for B, each of them once.
+    EXPECT_EQ(closed, (std::vector<UIView*>{r, a}));
 }
 
 TEST_F(NavigatorTest, AViewRequestedAgainWhileItClosesStaysOpen) {
